The angle plot draws the course of the angle, but there is no way to read a past value off it: the user has to estimate angle and time by eye against the grid. Pointing at the chart or at the lamp rows with the mouse should show how long ago the nearest plotted reading was taken and its angle in hundredths of a degree, with a line through the lamp rows at that moment. Where no reading is close by, show the time alone. The readout goes away when the mouse leaves, and Export PNG must not include it.

The chart widget, PlotChart, takes no notice of the mouse at present. Its constructor sets an object name, an opaque paint attribute and a minimum size, and its only event handler is paintEvent, which passes a painter to paint. Everything on the chart therefore comes from the history, the chosen span, the window's list of lamp rows and the widget's own size, font and palette, and nothing from the mouse. Someone who wants to know what the angle was when a lamp came on has to follow the grid by eye in two directions, although the exact reading is held in memory.

What is missing is a readout that follows the mouse. PlotChart is local to this source file, so it can gain event handlers and a member without touching the window's public class. I switch on mouse tracking, because a QWidget otherwise gets move events only while a button is held down, and nobody should have to drag to read a value.

The state I keep is the mouse position in pixels, not the time it stood for. The chart scrolls along with the clock, so a stored time would slide to the left, away from a resting mouse. If paint converts the position to a time on each repaint, the readout always describes what is under the pointer now. The cost is that the text changes while the mouse rests, which is right for a strip chart.

The position counts only inside the rectangle that runs from the top left of plot to the bottom right of lamps. Over the axis labels or the heading nothing is drawn. The lamp rows belong to the area on purpose, since comparing a lamp's bar with the angle at that moment is the most likely reason to look back. The vertical line runs through both parts for the same reason.

For the value I considered interpolating along the drawn line and decided against it. An interpolated number is one that the controller never reported, yet it would appear with two decimals as if it had been measured. Instead I pick the nearest real reading and move the line and a dot onto it, so that the line, the dot, the time and the angle all describe the same sample. When readings are sparse the line jumps from one to the next, and that shows honestly where the data is.

The reading has to be picked before samples is passed through thinned. After that call the list may hold only some of the readings in a pixel column, and a readout taken from it could miss the nearest one. The list is in time order, as AngleHistory promises for samples(), so std::lower_bound finds the neighbours cheaply even when the list is long. The search starts at firstInSpan, because a reading kept from before the left edge has no visible point that a dot could mark.

There must also be a limit on how far away a reading may be. The plotted line is broken where readings stop for a while, and naming a value deep inside such a break would contradict the picture. I use half of kGapMs, the constant that decides where the line breaks. Between two plotted readings that are joined by a line, the nearer one is never further away than that. Within a break, only the stretches close to its two ends still snap to a reading.

Take a span of 60000 ms, a plot 600 pixels wide, and a reading of 76.56 taken 5230 ms ago. With the mouse 548 pixels from the left edge of plot, the present code draws the same chart as it does without a mouse. With the new code the position stands for 5200 ms back, the reading is 30 ms away, and assuming no other is closer, the box says "−5.2 s: 76.56°" with the dot on that reading.

Now take two readings, 20000 ms and 10000 ms ago, with nothing between them. With the mouse at 15000 ms back, each is 5000 ms away. If kGapMs is a few seconds, as its purpose suggests, that is beyond the limit. The line then stays under the mouse and the box says "−15.0 s" alone. That is still useful over the lamp rows, where the time is what matters.

Some edges need care. At the left edge, a line may come in from a reading outside the span while the first visible one is too far away, and then the time is shown without a value. A reading taken exactly now maps to one pixel beyond plot.right(), so the vertical line is clamped to the frame. A distance that rounds to zero tenths uses secondsText(0), which avoids a "−0.0 s".

The box sits to the right of the line and switches to the left when it would run out of the chart. It also goes into the half of the chart away from the dot, so it normally does not cover the value it describes. On a very low chart the two could still meet, and for that reason the dot is painted last. The whole readout comes after the frames, so nothing else is drawn over it.

I want no new wording to translate. The time uses the "−%1 s" text with one decimal in place of whole seconds, which is probably the same source text that secondsText uses for the time axis. The angle is only a number with a degree sign. Its minus is the typographic one, U+2212, so that it matches the minus in front of the time in the same box.

Export is the one place where the readout would do harm. exportPng calls render on the chart, which goes through the same paintEvent, so a picture exported from the keyboard while the mouse rests on the chart would carry the line and the box. A small method on PlotChart sets the position aside, renders, and puts it back. chart_ is declared as a QWidget pointer, so exportPng needs a static_cast. That is safe as long as the window creates its chart as a PlotChart, which it should. I also forget the position when the chart is left or hidden, so that reopening the window does not bring back an old readout.

A test can step the history's own clock and send a mouse move to chart(). It should check that a grab of the chart differs from one taken without the mouse, and that the two are equal again after a leave event. It should also export once with the mouse over the chart and once without it, at the same clock value, and expect identical pictures. A move over the axis labels should change nothing. The wording of the box is painted rather than exposed, so the gap case is best judged from a screenshot.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kap {
 
@@ -127,6 +130,60 @@
     return out;
 }
 
+// The reading nearest to ms among in[first] and later, if one is close enough. Half a gap is
+// the furthest the nearer of two readings joined by the line can be; deeper inside a break
+// there is no reading to name.
+std::optional<AngleSample> readingNear(const QList<AngleSample>& in, qsizetype first, qint64 ms)
+{
+    const auto begin = in.cbegin() + first;
+    auto it = std::lower_bound(begin, in.cend(), ms,
+                               [](const AngleSample& s, qint64 t) { return s.ms < t; });
+    if (it != begin && (it == in.cend() || ms - (it - 1)->ms <= it->ms - ms))
+        --it;
+    if (it == in.cend() || std::abs(it->ms - ms) > kGapMs / 2)
+        return std::nullopt;
+    return *it;
+}
+
+// A moment as its distance back from now, to the tenth of a second.
+QString momentText(qint64 back)
+{
+    const qint64 tenths = (back + 50) / 100;
+    if (tenths == 0)
+        return secondsText(0);
+    return AnglePlotWindow::tr("\u2212%1 s").arg(QString::number(double(tenths) / 10, 'f', 1));
+}
+
+// What the mouse points at: a line through chart and lamps, a dot on the reading (mark, if
+// there is one) and the text in a box, in the half of the chart away from the dot.
+void drawReadout(QPainter& p, const QRect& plot, const QRect& lamps, double at,
+                 const std::optional<QPointF>& mark, const QString& text)
+{
+    const int x = std::min(int(std::lround(at)), plot.right());
+    p.setPen(kText);
+    p.drawLine(x, plot.top(), x, plot.bottom());
+    p.drawLine(x, lamps.top(), x, lamps.bottom());
+
+    const QFontMetrics fm = p.fontMetrics();
+    QRect box(x + 8, plot.top() + 6, fm.horizontalAdvance(text) + 12, fm.height() + 6);
+    if (box.right() > plot.right() - 6)
+        box.moveRight(x - 8);
+    if (mark && mark->y() < plot.center().y())
+        box.moveBottom(plot.bottom() - 6);
+    p.setPen(kFrame);
+    p.setBrush(kPlotBackground);
+    p.drawRect(box);
+    p.setPen(kText);
+    p.drawText(box, Qt::AlignCenter, text);
+
+    if (!mark)
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(kPlotBackground);
+    p.setBrush(kLine);
+    p.drawEllipse(*mark, 4.0, 4.0);
+}
+
 class PlotChart : public QWidget {
 public:
     PlotChart(const AnglePlotWindow& window, const QPointer<AngleHistory>& history, QWidget* parent)
@@ -135,9 +192,39 @@
         setObjectName(QStringLiteral("picPlot"));
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(640, 380);
+        // The readout follows the mouse without a button held down.
+        setMouseTracking(true);
+    }
+
+    // The chart without the mouse readout, for a picture that is kept.
+    void renderPlain(QImage& image)
+    {
+        const std::optional<QPoint> mouse = std::exchange(mouse_, std::nullopt);
+        render(&image);
+        mouse_ = mouse;
     }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        mouse_ = event->position().toPoint();
+        update();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        mouse_.reset();
+        update();
+        QWidget::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        mouse_.reset();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -149,6 +236,8 @@
 
     const AnglePlotWindow& window_;
     const QPointer<AngleHistory>& history_;
+    // Where the mouse is over the chart. A position, not a time: the chart scrolls under it.
+    std::optional<QPoint> mouse_;
 };
 
 void PlotChart::paint(QPainter& p)
@@ -281,6 +370,16 @@
         p.drawText(QRect(r.left() + pad, y - fm.height() / 2, labelW, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, tickText(v, axis));
     }
+
+    // What the mouse points at, looked up before the readings are thinned for drawing.
+    const bool pointing = mouse_ && QRect(plot.topLeft(), lamps.bottomRight()).contains(*mouse_);
+    const qint64 pointedMs =
+        pointing ? from
+                       + qint64(std::lround(double(mouse_->x() - plot.left()) * double(span)
+                                            / plot.width()))
+                 : now;
+    const std::optional<AngleSample> pointed =
+        pointing ? readingNear(samples, firstInSpan, pointedMs) : std::nullopt;
 
     // The angle, broken where readings stopped for a while.
     samples = thinned(samples, from, span, std::max(plot.width(), 1));
@@ -352,6 +451,18 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
     p.drawRect(lamps);
+
+    if (pointing) {
+        QString text = momentText(now - (pointed ? pointed->ms : pointedMs));
+        std::optional<QPointF> mark;
+        if (pointed) {
+            mark = QPointF(xOf(pointed->ms), yOf(pointed->degrees));
+            QString degrees = QString::number(pointed->degrees, 'f', 2);
+            degrees.replace(QLatin1Char('-'), QChar(0x2212));
+            text += QStringLiteral(": ") + degrees + QChar(0xb0);
+        }
+        drawReadout(p, plot, lamps, mark ? mark->x() : double(mouse_->x()), mark, text);
+    }
 }
 
 struct SpanChoice {
@@ -447,7 +558,8 @@
     // Drawn at the chart's own size whatever the screen's scale, so the file is predictable.
     QImage image(chart_->size(), QImage::Format_RGB32);
     image.fill(palette().window().color());
-    chart_->render(&image);
+    // The mouse may rest on the chart while the export is started from the keyboard.
+    static_cast<PlotChart*>(chart_)->renderPlain(image);
     QString encoderError;
     const safefile::SaveResult saved = safefile::save(path, [&](QIODevice& out) {
         QImageWriter writer(&out, "png");
